Building a DAG from a graph with branches keeps two copies of every branch node's records for longer than needed. Each branch's ports, names and dependencies are copied into the merged node list, yet the branch's own storage stays allocated until the whole build returns, so it is still there while the nodes are being ordered and levelled. Please have the build give back a branch's storage as soon as its nodes are merged, and have the source graph gone before ordering starts. Ids, dependencies, execution order and levels must come out exactly as they do today.

`build_dag` takes its `Graph` by value, so it owns everything in it and may use it up. At present it does so only halfway. The top graph's table is moved into `merged`, but each branch's table is only borrowed by reference in the last loop, where `append_from` goes through it node by node.

After that loop has handled a branch, nothing needs the branch's table again, but it still hangs off `graph`. Since `graph` is a parameter of `build_dag`, it lives at least until the function returns, and the `return` statement is where `assemble_dag` does the ordering and levelling. The working memory of `compute_schedule` therefore sits on top of a full second set of branch records that nobody will read.

There are two moments to improve. During the merge, each branch should go as soon as its nodes are in `merged`. After the merge, what is left of the graph, meaning the `Graph` objects themselves and the list of parts, should go before the schedule is computed.

For the first, the simplest idea is to move the table out of the branch into a local, which is destroyed at the end of that branch's turn. That does not work with `part_dependencies` as it stands, because its loop runs to `graph.nodes.size()`, and a `NodeTable` that has been moved from counts as empty. With the table moved out first, the loop would run zero times and the branch's nodes would silently vanish from the result.

So the node count has to live somewhere that survives the move, and `Part` is the natural place, since it already records `base` for the same graph. I add `size` there and fill it in `merge_order`, where the tables are all still intact. `part_dependencies` then takes the joins as an argument and no longer looks at the graph at all, which makes it safe to call whether or not the table has been taken.

An alternative is to leave the loop alone and assign a fresh `NodeTable()` to the branch after its last node. That needs no count, but it constructs a replacement table for every branch only to throw it away later, and a default-constructed table probably allocates for its end row and its no-op function. Moving into a local is cheaper, and it also frees the storage if something throws midway.

For the second moment I put the merging in its own function, `merge_graph`, which takes the graph by value and returns only the merged table. `build_dag` stores that result in a local before it calls `assemble_dag`. The separate statement matters: some ABIs destroy a by-value argument only at the end of the full expression, so nesting the two calls could keep the graph alive through the ordering after all.

Take a top graph with nodes 0, 1 and 2, and one branch of two nodes that forks off node 1 and is joined by node 2. The branch gets `base` 3, so its nodes become 3 and 4. For the top graph, `entries` is 0, 1, 4 and `first` is 0, 0, 1, 3, so node 2 depends on 1 and 4. In the branch, node 3 depends on 1 and node 4 on 3. Today the branch's two-node table is still allocated when `assemble_dag` runs. With the new code the part carries `size` 2, the loop runs twice over the same joins and bases, and the same lists come out, but the table is freed when `merge_branch` returns.

The order in which parts are merged is safe for this. A join needs the `base` of the joined branch's part and the `tail` stored in the edge, and a fork needs only the id already translated into `fork`. None of these is read from another part's table, so freeing one branch cannot disturb a later one, including a branch nested inside it. The nested `Graph` objects stay where they are in `branches`, so the pointers in the other parts remain valid.

A branch without nodes has nothing to append, so `merge_branch` returns at once and skips making a `NameMap` for it. The sizing of `merged` still reads the branch tables and their joins, and it must run before the first of them is taken. It does, because `merged.reserve` comes before the merging loop. For a graph with no branches the loop does nothing, and the top graph's table is still moved rather than copied.

I should be honest about the size of the gain. `merged.reserve` asks for the room for all branch nodes, ports and dependency entries up front, while every branch table still exists, so the address space requested at that point does not shrink. What improves is what happens afterwards: the freed blocks can serve later allocations in the merge, such as newly interned names, and the whole second copy is out of the way before the scheduling arrays are allocated. I could reserve per branch instead, but that risks reallocating the merged arrays over and over, which is the very thing the single reserve avoids.

Callers need no change. The Python binding passes its graph with `std::move(taken)` and cannot use it afterwards anyway, and `data_graph.cpp` calls `assemble_dag` directly, which I leave alone. The functions of branch nodes are taken over by `merged` through `append_from`, as now, so destroying a branch's table early does not end a callable that the built `Dag` still needs.

A test should pin the result rather than the memory: the example above, plus a branch nested in a branch, a joined branch that comes after an earlier one, and an empty branch between two filled ones, each compared on ids, dependency lists, execution order and levels. The empty branch and the nested one are the most useful, because a wrong `size` or a read from a table already taken would show there as missing nodes or shifted ids. If the release itself is to be checked, counting live allocations around a build with many branches is probably the only direct way, and I would keep that out of the ordinary suite.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// One graph of the build, the top graph or a branch (nested or not).
+// One graph of the build, the top graph or a branch (nested or not). The
+// table and joins leave `graph` when its nodes are merged, so what is needed
+// of them beyond that is kept here.
 struct Part {
     Graph* graph;
     NodeId base;                        // the merged id of its first node
+    std::size_t size;                   // how many nodes it has
     std::optional<NodeId> fork;         // the merged id its first node depends on, if any
     std::vector<std::size_t> branches;  // the parts of its branches, in `branches` order
 };
@@ -24,7 +27,7 @@
 // exhaust the stack.
 std::vector<Part> merge_order(Graph& top) {
     std::vector<Part> parts;
-    parts.push_back({&top, 0, std::nullopt, {}});
+    parts.push_back({&top, 0, top.nodes.size(), std::nullopt, {}});
     NodeId next = top.nodes.size();
     std::vector<std::pair<std::size_t, std::size_t>> stack{{0, 0}};  // part, its next branch
     while (!stack.empty()) {
@@ -40,7 +43,7 @@
         // The fork point is a node of the graph the branch was attached to.
         std::optional<NodeId> fork;
         if (branch.fork_point) fork = parts[parent].base + *branch.fork_point;
-        parts.push_back({&branch, next, fork, {}});
+        parts.push_back({&branch, next, branch.nodes.size(), fork, {}});
         parts[parent].branches.push_back(parts.size() - 1);
         next += branch.nodes.size();
         stack.push_back({parts.size() - 1, 0});
@@ -52,41 +55,62 @@
 // to `entries` node by node: every node depends on the node added before it
 // in its own graph, the first node of a branch on its fork point, and a node
 // added after join() on the tails of the joined branches, in join order.
+// `joins` are those of the part's graph; the graph itself is not read, since
+// its table and joins may have been taken out of it already.
 // Calls done(k) after node k's.
 template <typename Done>
-void part_dependencies(const Part& part, const std::vector<Part>& parts, std::vector<NodeId>& entries, Done&& done) {
-    const Graph& graph = *part.graph;
+void part_dependencies(const Part& part, const std::vector<JoinEdge>& joins, const std::vector<Part>& parts,
+                       std::vector<NodeId>& entries, Done&& done) {
     std::size_t join = 0;
-    for (std::size_t k = 0; k < graph.nodes.size(); ++k) {
+    for (std::size_t k = 0; k < part.size; ++k) {
         if (k > 0) {
             entries.push_back(part.base + k - 1);
         } else if (part.fork) {
             entries.push_back(*part.fork);
         }
         // Joins are recorded as nodes are added, so in node order.
-        for (; join < graph.joins.size() && graph.joins[join].node == k; ++join) {
-            const JoinEdge& edge = graph.joins[join];
+        for (; join < joins.size() && joins[join].node == k; ++join) {
+            const JoinEdge& edge = joins[join];
             entries.push_back(parts[part.branches[edge.branch]].base + edge.tail);
         }
         done(k);
     }
 }
 
-}  // namespace
+// Appends the nodes of the branch `part` to `merged`. The branch's table and
+// joins are moved out of its graph first, so that they are freed when this
+// returns and not only with the whole graph; nothing may read them from the
+// graph afterwards. `dependencies` is an empty buffer, left empty, that the
+// branches share.
+void merge_branch(const Part& part, const std::vector<Part>& parts, std::vector<NodeId>& dependencies,
+                  NodeTable& merged) {
+    if (part.size == 0) return;
+    NodeTable nodes = std::move(part.graph->nodes);
+    const std::vector<JoinEdge> joins = std::move(part.graph->joins);
+    NodeTable::NameMap names(nodes);
+    part_dependencies(part, joins, parts, dependencies, [&](std::size_t k) {
+        merged.append_from(nodes, k, dependencies, names);
+        dependencies.clear();
+    });
+}
 
-Dag build_dag(Graph graph) {
+// The nodes of the graph and all its branches in one table, in merge order
+// and with their dependencies in the merged numbering. Consumes the graph,
+// each branch's storage as soon as its nodes are merged.
+NodeTable merge_graph(Graph graph) {
     std::vector<Part> parts = merge_order(graph);
     // The top graph's nodes come first and keep their table: it numbers its
     // context names in the order its nodes first name them, as the merged
     // table must.
     NodeTable merged;
     {
+        const std::vector<JoinEdge> joins = std::move(graph.joins);
         std::vector<NodeId> entries;
-        entries.reserve(graph.nodes.size() + graph.joins.size());
+        entries.reserve(parts.front().size + joins.size());
         std::vector<std::uint32_t> first;
-        first.reserve(graph.nodes.size() + 1);
+        first.reserve(parts.front().size + 1);
         first.push_back(0);
-        part_dependencies(parts.front(), parts, entries,
+        part_dependencies(parts.front(), joins, parts, entries,
                           [&](std::size_t) { first.push_back(static_cast<std::uint32_t>(entries.size())); });
         merged = std::move(graph.nodes);
         merged.set_dependencies(std::move(entries), first);
@@ -102,15 +126,17 @@
     }
     merged.reserve(nodes_in_all, ports, entries);
     std::vector<NodeId> dependencies;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        NodeTable& nodes = parts[i].graph->nodes;
-        NodeTable::NameMap names(nodes);
-        part_dependencies(parts[i], parts, dependencies, [&](std::size_t k) {
-            merged.append_from(nodes, k, dependencies, names);
-            dependencies.clear();
-        });
-    }
+    for (std::size_t i = 1; i < parts.size(); ++i) merge_branch(parts[i], parts, dependencies, merged);
     merged.shrink_to_fit();
+    return merged;
+}
+
+}  // namespace
+
+Dag build_dag(Graph graph) {
+    // A statement of its own: what is left of the graph is gone at its end,
+    // before the ordering allocates anything.
+    NodeTable merged = merge_graph(std::move(graph));
     return assemble_dag(std::move(merged));
 }
 
